The help page is looked for only in the Help folder beside the program. A packaged installation normally keeps such files in the system's shared data folders, so its help is not found there. Find the page in the application's standard data folders too, still preferring the copy beside the program.

The help path is currently the program's directory with "Help/index.html" appended, and nothing checks that this file exists. That suits a program that runs from its own folder. The settings path beside it already draws on `QStandardPaths` with `AppConfigLocation`, but the help path has no such alternative. With the executable in /usr/bin, `directory` is "/usr/bin/" and the help path is "/usr/bin/Help/index.html", a place where a package would hardly put documentation.

I want to test for the page beside the program first and ask `QStandardPaths::locate` with `AppDataLocation` only when it is absent. Switching on whether the program directory is writable, as the settings do, would be the wrong test here: a read-only folder can still carry its own Help folder, and reading the page needs no write access. A fixed path such as /usr/share would ignore other installation prefixes, whereas Qt already knows the platform's data folders and appends the application's name to them.

If neither place has the page, the path beside the program is returned as before, so whatever opens it probably fails in the same way as today. `locate` goes through the folders in Qt's order, so on Linux a copy in the user's own data folder wins over a system-wide one. The check uses `isFile`, because `locate` also looks for files by default, and a directory of that name should not count. The path passes through `QFile::decodeName` and `QFile::encodeName`, so file names keep the file system's encoding. `constants` is a function-local static, so the search runs once, and a page installed while the program is running is picked up at the next start.

Assuming that the application name is "Sorvik" and no organization name is set, a page at /usr/share/Sorvik/Help/index.html is now found for the program in /usr/bin, unless a folder earlier in the order has one. A program in /opt/sorvik with its own Help folder still gets "/opt/sorvik/Help/index.html". A test should pin down that the path beside the program is returned when no page exists anywhere. The static result makes the other cases awkward to cover within one process.

@@ -90,6 +90,19 @@
     return path;
 }
 
+// The help page beside the program or, failing that, in the application's data folders,
+// where a package installs it. When neither has it, the path beside the program.
+std::string FindHelpFile(const std::string& directory) {
+    const std::string besideProgram = directory + "Help/index.html";
+    if (QFileInfo(QFile::decodeName(besideProgram.c_str())).isFile())
+        return besideProgram;
+    const QString installed = QStandardPaths::locate(QStandardPaths::AppDataLocation,
+                                                     QStringLiteral("Help/index.html"));
+    if (!installed.isEmpty())
+        return QFile::encodeName(installed).toStdString();
+    return besideProgram;
+}
+
 const TConstants& Constants() {
     static const TConstants constants = [] {
         const QString programDirectory = QCoreApplication::applicationDirPath();
@@ -102,7 +115,7 @@
                 WithSeparator(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
         return TConstants{
             "Sorvik 2.0.0\r\n\r\nCopyright (c) 2026 the Sorvik developers. All rights reserved.",
-            directory + "Help/index.html", settingsDirectory + "Settings.ini"};
+            FindHelpFile(directory), settingsDirectory + "Settings.ini"};
     }();
     return constants;
 }
